The step tests compare AdvanceOneStep with LiteralAdvanceOneStep from a restored start each time, so a literal step always runs between two default ones, and the test never changes the model once a run has begun. AdvanceOneStep leaves forces ready for the next step, and a step that used outdated ones after a change would go unnoticed. Please cover uninterrupted runs of the default step against the literal run, including runs where points, gravon flags, law parameters or controls change between steps, and runs that recover after an error. The existing checks must stay.

The present test captures the start of each step, runs LiteralAdvanceOneStep, restores the start and then runs AdvanceOneStep. It compares the two error texts and the two captured states. That is a good check of one step at a time, because both versions begin from the same bits. It says less about a run, because a literal step and a Restore stand between every two default steps.

That matters because AdvanceOneStep does more than produce the next state. By its own contract it also makes the forces of the state it leaves ready for the next sub-step. This is a kind of memory, and memory can go stale. In the running program a user can move a point, tick "Construction" or edit a shell length between two steps, and the next step must then work from the new model.

The present loop never does that. Everything a scenario alters is altered in its build function, before step 1. After that, the state a default step starts from is the one the previous default step left. If the prepared forces were reused after a change, this loop would not show it.

I want two things: a run in which default steps follow one another directly, and a hook that changes the model before chosen steps. So I add a second parameterised suite, FastRun, beside FastStep. It records the whole literal run, builds the model again, records the whole default run, and compares the two outcome by outcome. FastStep keeps its own loop and its checks, since a step from identical bits is still the best way to locate a first difference.

Building the model twice may look wasteful when ModelState can capture and restore. But ModelState holds the scope and Construction, and it does not hold Cool or Warm. A run that toggles Cool would leave the second run starting with the wrong check boxes. Running the build function and setting the controls again avoids that, and it needs no list of what Restore leaves out. I move this setup from SetUp into a function, Prepare, that both suites use.

RunSteps returns a vector whose entry 0 is the start and whose entry k is what step k left. Including the start is deliberate: if a build function were not repeatable, the comparison would fail at step 0 and say so, instead of blaming the first step. A run of 30 steps therefore gives 31 outcomes for each version, which is a modest amount of memory even for the scenarios with 300 steps.

The hook belongs in a small struct that wraps a Scenario, not in a new member of Scenario. The existing scenarios are brace-initialised with five values, and a sixth member would either touch them all or leave them partly initialised. With the wrapper, an existing scenario becomes a run with an empty change. The models and the error scenarios can then go through the uninterrupted comparison without being written out again.

Consider twins that meet during a run. Today CoincidingPoints puts slots 4 and 9 on one spot in its build function, so the division by zero comes at step 1 and the twins stay together. In the new run the model first takes two ordinary steps. The twins meet before step 3 and part before step 6. The first error must be "Floating point division by zero" at step 3. Steps 4 and 5 must agree with the literal run on their error and state too, and steps 6 to 8 must go on from the partial state as the literal run does.

The second example is a moved point. Under the present loop the jittered model of seed 7 runs 30 steps and no coordinate changes except through the steps themselves. In the new run the first present slot shifts by 0.07 in X and -0.04 in Z before steps 5, 10, 15, 20, 25 and 30. If step 5 used the forces prepared at the end of step 4, its velocities would very probably differ from the literal ones, and the comparison would name the first differing piece.

"Very probably" is not quite enough, because a comparison of runs can pass without proving that a change mattered to the forces. So I add direct checks that use NaN as a marker. In the lattice a NaN in slot 5 reaches every moving point within one step. A test can therefore take one clean step, assert that PosX[1] is a number, put the NaN in and require PosX[1] to be NaN after the next step. Outdated forces would leave it a number.

The same marker serves the other inputs. An absent slot 5 that holds a NaN must not disturb the first step, and it must spread once the gravon flag is set. Each of A3, B3, C3 and D3 set to NaN after a clean step must show at the next one. For Construction, the last slot of the wider range is held while the box is ticked and has to move once it is cleared. That covers the case where forces were prepared for fewer slots than the next step needs.

The other changing runs cover transitions that go both ways. A gravon leaves the shaken lattice and returns. A point sits at 5e100, beyond kFastLawMaxCoordinate, for three steps and comes back to the origin, so the default step has to go over to the literal law and return. The controls toggle at different periods, so their combinations keep shifting, and the law's scale and shells change one at a time. I keep the parameter changes to small factors so that the model stays inside the valid range and no error is expected.

Both suites need the first error and the step that raised it. The present loop keeps them in two loose variables with a condition, and copying that would invite the copies to drift apart. A small FirstError struct does the bookkeeping for both, with the same rule: only the first non-empty text counts, and step 0 means there was none. The expectations on text and step stay as they are. The case names share one helper in the same way and come out unchanged for FastStep.

The new runs use the helper thread both on and off, since forces prepared on two cores have to be as current as those from one. TearDown switches both cores back on, as FastStep does. What the tests should pin down is agreement at each step on the error text and on the state, along with the expected first error. I rely on the stated contract that the default sub-step equals the literal one bit for bit, so I expect no change to the engine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The default step against the literal one, side by side over many steps: the
-// same positions, velocities, working and view copies to the last bit, and
-// the same errors with the same partial working state.
+// The default step against the literal one, side by side over many steps and in
+// uninterrupted runs with the model changed between the steps: the same
+// positions, velocities, working and view copies to the last bit, and the same
+// errors with the same partial working state.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dynamics/BothCores.h"
 #include "dynamics/DynamicsTesting.h"
@@ -48,6 +51,33 @@
         error = e.what();
     }
     return {ModelState::Capture(), error};
+}
+
+// The first error of a run and the step that raised it ("" and 0 for none).
+struct FirstError {
+    std::string text;
+    int step = 0;
+
+    void Note(int at, const std::string& error) {
+        if (step == 0 && !error.empty()) {
+            text = error;
+            step = at;
+        }
+    }
+};
+
+// Steps that follow one another with nothing between them but change, which is
+// called before each step with its number. Entry 0 is the start, entry k what
+// step k left; a step that fails does not end the run.
+std::vector<StepOutcome> RunSteps(void (*advance)(), int steps,
+                                  const std::function<void(int)>& change) {
+    std::vector<StepOutcome> run;
+    run.push_back({ModelState::Capture(), ""});
+    for (int step = 1; step <= steps; ++step) {
+        change(step);
+        run.push_back(RunStep(advance));
+    }
+    return run;
 }
 
 // --- Models ------------------------------------------------------------------------------
@@ -130,6 +160,26 @@
     *out << s.name;
 }
 
+// A scenario run without a stop, and what changes the model on the way: change
+// is called before each step with that step's number.
+struct ChangingRun {
+    Scenario scenario;
+    std::function<void(int)> change;
+};
+
+void PrintTo(const ChangingRun& run, std::ostream* out) {
+    *out << run.scenario.name;
+}
+
+// The scenarios as runs in which nothing is changed.
+template <typename Scenarios>
+std::vector<ChangingRun> Unchanged(const Scenarios& scenarios) {
+    std::vector<ChangingRun> runs;
+    for (const Scenario& scenario : scenarios)
+        runs.push_back({scenario, [](int) {}});
+    return runs;
+}
+
 // The check boxes and the scope, one bit each.
 struct Controls {
     bool cool, warm, construction, taoscope;
@@ -155,25 +205,30 @@
 const std::string kInvalid = "Invalid floating point operation";
 const std::string kOverflow = "Floating point overflow";
 
+// Builds the scenario's model afresh and sets the check boxes, the scope and
+// the use of the helper thread.
+void Prepare(const Scenario& scenario, int bits, bool bothCores) {
+    scenario.build();
+    const Controls c = ControlsOf(bits);
+    controls::Cool = c.cool;
+    controls::Warm = c.warm;
+    controls::Construction = c.construction;
+    controls::Taoscope = c.taoscope;
+    UseBothCores(bothCores);
+}
+
 class FastStep : public ::testing::TestWithParam<std::tuple<Scenario, int, bool>> {
   protected:
     void SetUp() override {
-        const Scenario& scenario = std::get<0>(GetParam());
-        scenario.build();
-        const Controls c = ControlsOf(std::get<1>(GetParam()));
-        controls::Cool = c.cool;
-        controls::Warm = c.warm;
-        controls::Construction = c.construction;
-        controls::Taoscope = c.taoscope;
-        UseBothCores(std::get<2>(GetParam()));
+        const auto& [scenario, bits, bothCores] = GetParam();
+        Prepare(scenario, bits, bothCores);
     }
     void TearDown() override { UseBothCores(true); }
 };
 
 TEST_P(FastStep, EqualsTheLiteralStepAfterStep) {
     const Scenario& scenario = std::get<0>(GetParam());
-    std::string firstError;
-    int firstErrorStep = 0;
+    FirstError first;
     // After an error the next step starts from the partial state it left, as
     // the next run of the window would.
     for (int step = 1; step <= scenario.steps; ++step) {
@@ -183,18 +238,53 @@
         const StepOutcome fast = RunStep(AdvanceOneStep);
         ASSERT_EQ(fast.error, literal.error) << "step " << step;
         ASSERT_EQ(FirstDifference(fast.state, literal.state), "") << "differs at step " << step;
-        if (firstErrorStep == 0 && !literal.error.empty()) {
-            firstError = literal.error;
-            firstErrorStep = step;
-        }
-    }
-    EXPECT_EQ(firstError, scenario.error);
-    EXPECT_EQ(firstErrorStep, scenario.errorStep);
+        first.Note(step, literal.error);
+    }
+    EXPECT_EQ(first.text, scenario.error);
+    EXPECT_EQ(first.step, scenario.errorStep);
+}
+
+class FastRun : public ::testing::TestWithParam<std::tuple<ChangingRun, int, bool>> {
+  protected:
+    void TearDown() override { UseBothCores(true); }
+
+    // The whole run from a fresh model on. Built anew and not restored, since
+    // a ModelState does not hold "Cool" and "Warm", which a run may change.
+    static std::vector<StepOutcome> Outcomes(void (*advance)()) {
+        const auto& [run, bits, bothCores] = GetParam();
+        Prepare(run.scenario, bits, bothCores);
+        return RunSteps(advance, run.scenario.steps, run.change);
+    }
+};
+
+TEST_P(FastRun, EqualsTheLiteralRun) {
+    const Scenario& scenario = std::get<0>(GetParam()).scenario;
+    const std::vector<StepOutcome> literalRun = Outcomes(LiteralAdvanceOneStep);
+    const std::vector<StepOutcome> fastRun = Outcomes(AdvanceOneStep);
+    FirstError first;
+    for (int step = 0; step <= scenario.steps; ++step) {
+        const StepOutcome& literal = literalRun[static_cast<std::size_t>(step)];
+        const StepOutcome& fast = fastRun[static_cast<std::size_t>(step)];
+        ASSERT_EQ(fast.error, literal.error) << "step " << step;
+        ASSERT_EQ(FirstDifference(fast.state, literal.state), "") << "differs at step " << step;
+        first.Note(step, literal.error);
+    }
+    EXPECT_EQ(first.text, scenario.error);
+    EXPECT_EQ(first.step, scenario.errorStep);
+}
+
+std::string CaseName(const std::string& name, int bits, bool bothCores) {
+    return name + NameOf(bits) + (bothCores ? "" : "OneCore");
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<FastStep::ParamType>& info) {
-    return std::get<0>(info.param).name + NameOf(std::get<1>(info.param)) +
-           (std::get<2>(info.param) ? "" : "OneCore");
+    return CaseName(std::get<0>(info.param).name, std::get<1>(info.param),
+                    std::get<2>(info.param));
+}
+
+std::string RunName(const ::testing::TestParamInfo<FastRun::ParamType>& info) {
+    return CaseName(std::get<0>(info.param).scenario.name, std::get<1>(info.param),
+                    std::get<2>(info.param));
 }
 
 const Scenario kLattice{"Lattice", LoadLattice, 3, "", 0};
@@ -230,6 +320,14 @@
                                             ::testing::Values(0, 15), ::testing::Values(false)),
                          ScenarioName);
 
+// The same models run without a stop: each step follows directly on the one
+// that made its forces ready.
+INSTANTIATE_TEST_SUITE_P(Models, FastRun,
+                         ::testing::Combine(::testing::ValuesIn(Unchanged(std::vector<Scenario>{
+                                                kShakenLattice, kAbsentSlots, kSquare, kJittered})),
+                                            ::testing::Values(0, 4, 15), ::testing::Bool()),
+                         RunName);
+
 // A quiet NaN whose significand carries payload below its top bits.
 Extended NanWithPayload(std::uint64_t payload) {
     Extended x = std::numeric_limits<Extended>::quiet_NaN();
@@ -438,6 +536,78 @@
                          ::testing::Combine(::testing::ValuesIn(kErrorScenarios),
                                             ::testing::Values(0, 11), ::testing::Bool()),
                          ScenarioName);
+
+// --- Models changed between the steps -----------------------------------------------
+
+// A step leaves the forces of its state ready for the next one; after each of
+// these changes the next step must work from the model as it is then.
+const ChangingRun kChangingRuns[] = {
+    {Scenario{"MovedPoint", [] { BuildJitteredModel(7, 24); }, 30, "", 0},
+     [](int step) {
+         if (step % 5 != 0)
+             return;
+         const int i = FirstPresentSlot();
+         PosX[i] += 0.07L;
+         PosZ[i] -= 0.04L;
+         SeedWorkingAndViewCopies(i);
+     }},
+    {Scenario{"GravonLeavesAndReturns", LoadShakenLattice, 8, "", 0},
+     [](int step) {
+         if (step == 3)
+             IsGravon[5] = 0;
+         if (step == 6)
+             IsGravon[5] = 1;
+     }},
+    {Scenario{"ChangedLaw", LoadShakenLattice, 9, "", 0},
+     [](int step) {
+         if (step == 2)
+             A3 *= 1.5L;
+         if (step == 4)
+             B3 *= 1.02L;
+         if (step == 6)
+             C3 *= 0.98L;
+         if (step == 8)
+             D3 *= 1.02L;
+     }},
+    // Each control at its own period, so that their combinations shift.
+    {Scenario{"ToggledControls", [] { BuildJitteredModel(7, 24); }, 24, "", 0},
+     [](int step) {
+         if (step % 2 == 0)
+             controls::Cool = !controls::Cool;
+         if (step % 3 == 0)
+             controls::Warm = !controls::Warm;
+         if (step % 4 == 0)
+             controls::Construction = !controls::Construction;
+         if (step % 5 == 0)
+             controls::Taoscope = !controls::Taoscope;
+     }},
+    // Steps 3 to 5 fail; the run goes on once the twins are apart.
+    {Scenario{"TwinsMeetAndPart", BuildSmallModel, 8, kDivisionByZero, 3},
+     [](int step) {
+         if (step == 3)
+             Coincide(4, 9);
+         if (step == 6)
+             PlacePoint(9, 0.6L, 0.5L, -0.4L);
+     }},
+    // Steps 3 to 5 are literal, the others fast.
+    {Scenario{"LeavesTheDomainAndReturns", BuildSmallModel, 8, "", 0},
+     [](int step) {
+         if (step == 3)
+             PlacePoint(2, 5e100L, 0, 0);
+         if (step == 6)
+             PlacePoint(2, 0, 0, 0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, FastRun,
+                         ::testing::Combine(::testing::ValuesIn(kChangingRuns),
+                                            ::testing::Values(0, 11), ::testing::Bool()),
+                         RunName);
+
+INSTANTIATE_TEST_SUITE_P(Errors, FastRun,
+                         ::testing::Combine(::testing::ValuesIn(Unchanged(kErrorScenarios)),
+                                            ::testing::Values(0, 11), ::testing::Bool()),
+                         RunName);
 
 // The scenarios above reach what they are named after.
 TEST(FastStepScenarios, JitteredModelsHavePairsOnBothSidesOfTheSoftStepsEdge) {
@@ -482,6 +652,51 @@
     }
 }
 
+// A NaN reaches every moving point in one step, so it shows whether a step has
+// seen a change or still works with the forces made ready before it.
+TEST(FastRunScenarios, ChangedPointsReachTheNextStep) {
+    LoadLattice();
+    AdvanceOneStep();
+    ASSERT_FALSE(std::isnan(PosX[1]));
+    PosX[5] = std::numeric_limits<Extended>::quiet_NaN();
+    AdvanceOneStep();
+    EXPECT_TRUE(std::isnan(PosX[1]));
+
+    // In an absent slot it shows only once the gravon is back.
+    LoadLattice();
+    IsGravon[5] = 0;
+    PosX[5] = std::numeric_limits<Extended>::quiet_NaN();
+    AdvanceOneStep();
+    ASSERT_FALSE(std::isnan(PosX[1]));
+    IsGravon[5] = 1;
+    AdvanceOneStep();
+    EXPECT_TRUE(std::isnan(PosX[1]));
+}
+
+TEST(FastRunScenarios, ChangedLawParametersReachTheNextStep) {
+    for (Extended* parameter : {&A3, &B3, &C3, &D3}) {
+        LoadLattice();
+        AdvanceOneStep();
+        ASSERT_FALSE(std::isnan(PosX[1]));
+        *parameter = std::numeric_limits<Extended>::quiet_NaN();
+        AdvanceOneStep();
+        EXPECT_TRUE(std::isnan(PosX[1]));
+    }
+}
+
+// The slots that "Construction" holds move in the first step without it.
+TEST(FastRunScenarios, AWidenedRangeReachesTheNextStep) {
+    LoadLattice();
+    const int last = MovingRangeEnd(false);
+    controls::Construction = true;
+    PosX[5] = std::numeric_limits<Extended>::quiet_NaN();
+    AdvanceOneStep();
+    ASSERT_FALSE(std::isnan(PosX[last]));
+    controls::Construction = false;
+    AdvanceOneStep();
+    EXPECT_TRUE(std::isnan(PosX[last]));
+}
+
 TEST(FastStepScenarios, LeavingModelEndsOutsideTheFastDomain) {
     BuildSmallModel();
     PlacePoint(2, 0, 0, 0);
